The "Neuer Kunde" dialog checks the names and nothing else. An e-mail typed into the phone field, an e-mail without "@", or postcode and city swapped goes to the service exactly as typed, and can end up in the customer record.

When the e-mail, phone, postcode or city is filled in but clearly cannot be right, pressing create should send nothing. It should show one red message naming the fields to check, and leave the dialog open with its input. Empty fields stay allowed, unusual but possible values must still pass, and the name rules stay as they are.

The only input check on the way to the service is the name check at the top of `createCustomer`. Once that passes, the coroutine sets `_isCreating` and awaits the service with whatever `draft()` returns. For the contact fields, `draft()` applies `NewCustomer::given`, which trims the text and gives no value when nothing is left. So any text that is not blank counts as a good e-mail, phone number, postcode or city.

Take a person with the last name "Huber" whose phone field holds " max@example.com ". Today the draft carries the phone "max@example.com", and that is what is sent. The backend may or may not object, which I cannot tell from this code. If it accepts the text, the dialog closes with true and the mistake is stored. With the new check, `implausibleFields` finds no digit in the phone, the message reads "Bitte prüfen: Telefon", and no request starts.

A second example is the postcode "Graz" with the city "8010", which happens easily when two neighbouring fields are mixed up. Today both go out in each other's place. Under the new rules the postcode has no digit and the city has no letter, so the message is "Bitte prüfen: PLZ, Ort". Naming both fields at once matters here, because one correction usually fixes both, and reporting only the first would cost a second press.

The rules have to be loose. This is a form staff fill in while a guest waits, and refusing a real value is worse than letting an odd one through. I therefore refuse only what cannot be right. An e-mail needs one "@" with text on both sides and no white space. A phone number needs a digit and must not contain "@". A postcode needs a digit, and a city needs a letter. Anything that passes is still for the service to judge.

These rules deliberately leave room. "0800 REBSTOCK" and "+43 316 1234 DW 12" pass as phone numbers, because letters beside digits are normal there. "A-8010" and "SW1A 1AA" pass as postcodes, so I do not tie the form to a five-digit German format. I also do not demand a dot in the e-mail's domain, since a domain without one is formally possible. Two addresses in one field are refused, because the field is meant for a single address and the second "@" gives it away.

The obvious place for this would be `missingName`, next to the name rule, but that would be wrong. `canCreate` is derived from `missingName`, so a half-typed e-mail would switch the button off with no explanation, and it would flicker while the user types. The press itself is the better moment, because only then is the input meant to be complete. I put a comment above `missingName` so that nobody moves the check there later.

Extending `validationError` is no better. It is a static function with a fixed set of name parameters, tests call it directly, and it knows only the type and the three names. The form without `namesByType` does not go through it at all, so a check there would cover only one of the two forms. The contact rules do not depend on the form, so file-local functions that take a `NewCustomer` fit better and need no new declaration on the class.

Working on a `NewCustomer` instead of the raw members has another advantage: the values are already trimmed, and an empty field is already an absent optional. Spaces around an e-mail therefore cannot trip the white-space rule, and a blank field is skipped without a separate test. It does mean that `draft()` has to run before the check. I keep its result in a local variable and move that same object into the service call.

That shifts the moment when the fields are read. Today `draft()` is evaluated in the `co_await` expression, after `emit changed()`, so a handler of that signal could in theory still alter a field. With the local variable, the object that was checked is the object that is sent. I prefer that order, because a second `draft()` call after the check would leave a small gap between the two. For a form whose fields do not change during the signal, the request is the same as today.

A refusal must not leave the dialog stuck. The new check sits before `_isCreating` is set, so its `co_return` leaves the flag untouched and the next press goes through normally. It follows the name refusal directly above it: `showSnackBarText` with `ErrorColors::red`, then return. The name check stays first, so a form that lacks a name and also has a bad e-mail still reports only the name, or stays silent where the form has no text for it.

`draft()` itself stays purely a translation of the fields. It is public, and a caller may well want to see what the form holds, even when that is implausible, so it should neither drop nor repair a bad value. Silently leaving out a wrong phone number would be worse than sending it, since nobody would notice. A short comment at the contact fields says that they are only trimmed there. The description at the top of the file also needs mending, because it lists the steps of `create` and there is now one more.

A test should press create with the phone "max@example.com" and expect the message "Bitte prüfen: Telefon", no request, an open dialog and `isCreating` false. It should then correct the phone, press again and expect the request. A data-driven test can cover the edges of the e-mail rule: "@example.com", "max@" and "max example.com" are refused, while "max@example.com" with spaces around it passes. The postcode and city are not parameters of `setFields`, so the swapped case has to set them through the object's properties. One case with all contact fields empty should pin down that they remain optional.

@@ -1,9 +1,11 @@
 /*
- * Holds the typed fields of a new customer, checks that a name was given, sends the customer to
- * the service and closes the dialog with true on success. `setFields` stores the input, and
- * `create` starts a detached coroutine that validates, builds the draft and awaits the service.
- * The form's settings decide which name rule applies and how empty names are sent. A failure is
- * shown as a message and leaves the dialog open for another attempt.
+ * Holds the typed fields of a new customer, checks that a name was given and that the contact
+ * details are plausible, sends the customer to the service and closes the dialog with true on
+ * success. `setFields` stores the input, and `create` starts a detached coroutine that checks the
+ * name, builds the draft, checks its contact details and awaits the service. The form's settings
+ * decide which name rule applies and how empty names are sent; the contact details are checked
+ * alike for every form. Implausible contact details or a failure are shown as a message and leave
+ * the dialog open for another attempt.
  */
 #include "shared/widgets/new_customer_dialog_state.h"
 
@@ -15,9 +17,51 @@
 #include "core/utils/log.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString newCustomerBusiness = QStringLiteral("business");
+
+bool hasDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool hasLetter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The rules below refuse only what cannot be right, mostly a text typed into the wrong field.
+// The service judges whatever passes them.
+
+// One "@" with something on both sides, and no white space. A dot in the domain is not asked for.
+bool isPlausibleEmail(const QString &email) {
+    const QChar sign = QLatin1Char('@');
+    if (email.count(sign) != 1 || email.startsWith(sign) || email.endsWith(sign))
+        return false;
+    return std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Letters are fine beside the digits ("DW 12"), an e-mail address is not.
+bool isPlausiblePhone(const QString &phone) {
+    return hasDigit(phone) && !phone.contains(QLatin1Char('@'));
+}
+
+// The labels of the filled-in contact fields that cannot be right, in the order of the form.
+// Absent fields are fine.
+QStringList implausibleFields(const NewCustomer &customer) {
+    QStringList fields;
+    if (customer.email && !isPlausibleEmail(*customer.email))
+        fields.append(QStringLiteral("E-Mail"));
+    if (customer.phone && !isPlausiblePhone(*customer.phone))
+        fields.append(QStringLiteral("Telefon"));
+    // Foreign postcodes may hold letters, but not letters alone.
+    if (customer.zip && !hasDigit(*customer.zip))
+        fields.append(QStringLiteral("PLZ"));
+    if (customer.city && !hasLetter(*customer.city))
+        fields.append(QStringLiteral("Ort"));
+    return fields;
+}
 } // namespace
 
 // `form.view` is read for the base before `form` is moved into `_form`, since bases are
@@ -38,6 +82,9 @@
     return std::nullopt;
 }
 
+// Looks at the names alone. `canCreate` follows it, so implausible contact details are left to
+// `createCustomer`: a button that goes off because of an e-mail could not say why.
+//
 // Nothing returned means the names suffice. With `namesByType` the type decides: a business with
 // only a last name is refused, while without it any one of the three names is enough.
 std::optional<QString> NewCustomerDialogState::missingName() const {
@@ -62,6 +109,7 @@
     customer.companyName = NewCustomer::given(_companyName);
     customer.firstName = name(_firstName);
     customer.lastName = name(_lastName);
+    // The contact details are only trimmed here; `createCustomer` checks them before sending.
     customer.email = NewCustomer::given(_email);
     customer.phone = NewCustomer::given(_phone);
     customer.street = NewCustomer::given(_street);
@@ -95,6 +143,14 @@
             showSnackBarText(_messages, *missing, ErrorColors::red);
         co_return;
     }
+    // Built once, so that exactly what is checked here is sent below.
+    NewCustomer customer = draft();
+    if (const QStringList fields = implausibleFields(customer); !fields.isEmpty()) {
+        // All of them in one message: swapped fields are mended together.
+        showSnackBarText(_messages, QStringLiteral("Bitte prüfen: ") + fields.join(QStringLiteral(", ")),
+                         ErrorColors::red);
+        co_return;
+    }
     // The dialog may be destroyed while the service call is awaited, so members are touched
     // afterwards only if `self` still stands. The log component is copied because the outcome is
     // logged even then.
@@ -105,7 +161,7 @@
     _isCreating = true;
     emit changed();
     try {
-        const QString id = co_await _service.createCustomer(draft());
+        const QString id = co_await _service.createCustomer(std::move(customer));
         Log::line(component, QStringLiteral("Customer created: ") + id);
         // On success `_isCreating` stays true, so nothing more can be sent from the closing
         // dialog.
